On ARM builds the Sub filter has no vector version. The processor-specific code exists for x86 only, so an ARM machine filters every row of a capture one pixel at a time, although NEON is there whenever the build targets it. PNG encoding of large screens pays for this on each row.

Please make the Sub filter use NEON on ARM builds that target it. The output bytes must stay exactly the same for any row width, existing callers must work unchanged with the level they already pass, and x86 builds must behave as they do today.

The only architecture test at the top of the file is for `__x86_64__` or `__i386__`. It includes `immintrin.h` and defines `SHOTLUX_X86`. On any other target `simdLevelHere()` falls through to `SimdLevel::none`, and `subFilterRow` ends in `subPortable(bgrx, 0, width, out)`. That function advances with `++x`, so it handles one pixel per iteration. On ARM the whole row takes that path, whatever the hardware offers.

This matters because the PNG encoder asks `simdLevelHere()` for a level when it is constructed and then calls `subFilterRow` for the rows it filters. A row of 1920 pixels therefore means 1920 iterations of the portable loop on ARM. I have not measured the cost, and a compiler may vectorise part of the loop by itself, but the operation suits explicit vector code well: split the channels, subtract, and interleave three of them again.

The first question is how to select the new path. An extra `SimdLevel` value would follow the x86 pattern, but the enumeration is declared in the header and its order carries meaning: the tests compare levels with `>=` to decide whether to try `ssse3` and `avx2`. NEON also differs from those two, because `__ARM_NEON` is defined when the compiler may already emit NEON instructions anywhere in the program. No run-time check is needed, so a compile-time choice inside `subFilterRow` is enough. `SimdLevel::none` keeps its value and simply gets the NEON code on such builds. I want a comment beside that return value to say so, since otherwise `none` would look like a promise of scalar code.

The second question is the shape of the loop. The x86 approach of shuffling packed pixels could be copied, but NEON has structure loads and stores that fit better. `vld4q_u8` reads 16 BGRX pixels and gives one register per channel, and `vst3q_u8` writes three registers back as interleaved RGB. The fourth channel is dropped by not storing it. The store covers exactly 48 bytes for 16 pixels, so nothing is written beyond the pixels just handled, and the loop bound can be a plain `x + 16 <= width`.

The left neighbours can come from registers as well. If I keep the previous block of channels, `vextq_u8(previous, channel, 15)` yields the last byte of that block followed by the first 15 bytes of the current one, which is exactly the pixel to the left in each lane. Starting with a zero block makes the first pixel of the row go out unchanged, because subtracting zero does nothing. That removes any special case for pixel 0, and a width of 0 enters neither vector step and does no work.

After the wide loop at most 15 pixels remain. One step of eight with the 64-bit forms of the same intrinsics takes most of them, with the high half of `previous` supplying the left neighbour. This also works when the wide loop never ran, because `previous` is still zero. At most seven pixels are then left for `subPortable`, which starts from `x` and needs pixel `x - 1` to exist when `x` is above 0. It does, because the vector steps have already covered it in the same row.

Take a row of eight pixels whose first two have blue, green and red of 10, 20, 30 and then 15, 18, 40. Today the portable path writes 30, 20, 10 for the first pixel and 10, 254, 5 for the second, where 254 is 18 less 20 modulo 256. With NEON, the eight-pixel step subtracts zero from the first lane and the first pixel from the second, and `vsub_u8` wraps in the same way, so the six bytes are identical. Only the number of steps changes: one instead of eight.

For a width of 27 the wide loop does 16 pixels, the narrow step does 8, and the portable loop finishes the last 3. Today all 27 go through the portable loop.

The tests should compare `SimdLevel::none` with independently computed bytes on an ARM build, since that level is what reaches the new code there. The widths worth pinning are 7, 8, 9, 15, 16, 17, 24 and 32, which lie on or next to the step boundaries, with pixel values that make some differences negative. On x86 neither the new include nor the new functions are compiled, because the NEON condition is an `#elif` after the x86 one, so the existing levels take the same calls as before.

@@ -3,11 +3,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SHOTLUX_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHOTLUX_NEON 1
 #endif
 
 namespace companion {
 namespace {
 
+// The whole row where no vector version runs, else the pixels one leaves over.
 // From pixel `x` on; pixel x - 1 must exist when x > 0.
 void subPortable(const std::uint8_t* __restrict bgrx, std::size_t x, std::size_t width, std::uint8_t* __restrict out) {
   for (; x < width; ++x) {
@@ -20,6 +24,43 @@
     }
   }
 }
+
+#if defined(SHOTLUX_NEON)
+// One channel of neighbouring pixels, each less the pixel to its left; the first
+// one's left neighbour is the last of `previous`.
+uint8x16_t lessLeftNeon(uint8x16_t previous, uint8x16_t channel) {
+  return vsubq_u8(channel, vextq_u8(previous, channel, 15));
+}
+
+uint8x8_t lessLeftNeon(uint8x8_t previous, uint8x8_t channel) {
+  return vsub_u8(channel, vext_u8(previous, channel, 7));
+}
+
+void subNeon(const std::uint8_t* bgrx, std::size_t width, std::uint8_t* out) {
+  // The 16 pixels before `x`, by channel; zero at the start, so pixel 0 goes out as it is.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16x4_t previous = {{zero, zero, zero, zero}};
+  std::size_t x = 0;
+  // Sixteen pixels a step; each store writes exactly their 48 bytes.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t pixels = vld4q_u8(bgrx + 4 * x);
+    const uint8x16x3_t rgb = {{lessLeftNeon(previous.val[2], pixels.val[2]),  //
+                               lessLeftNeon(previous.val[1], pixels.val[1]),  //
+                               lessLeftNeon(previous.val[0], pixels.val[0])}};
+    vst3q_u8(out + 3 * x, rgb);
+    previous = pixels;
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t pixels = vld4_u8(bgrx + 4 * x);
+    const uint8x8x3_t rgb = {{lessLeftNeon(vget_high_u8(previous.val[2]), pixels.val[2]),  //
+                              lessLeftNeon(vget_high_u8(previous.val[1]), pixels.val[1]),  //
+                              lessLeftNeon(vget_high_u8(previous.val[0]), pixels.val[0])}};
+    vst3_u8(out + 3 * x, rgb);
+    x += 8;
+  }
+  subPortable(bgrx, x, width, out);
+}
+#endif
 
 #if defined(SHOTLUX_X86)
 // Byte differences of whole pixels, then R, G, B of each pixel packed together
@@ -67,6 +108,7 @@
   if (__builtin_cpu_supports("avx2")) return SimdLevel::avx2;
   if (__builtin_cpu_supports("ssse3")) return SimdLevel::ssse3;
 #endif
+  // NEON is no level of its own: a build that targets it uses it at `none`.
   return SimdLevel::none;
 }
 
@@ -76,7 +118,11 @@
   if (level == SimdLevel::ssse3) return subSsse3(bgrx, width, out);
 #endif
   (void)level;
+#if defined(SHOTLUX_NEON)
+  subNeon(bgrx, width, out);
+#else
   subPortable(bgrx, 0, width, out);
+#endif
 }
 
 }  // namespace companion
